While the desktop portal asks the user to pick a screen, `PortalDisplayReader::Close` hangs until the question is answered and the first picture has come or timed out. `Close` should return without waiting for a cast that is still being opened. That cast should then serve only the call that opened it and not be kept for later reads.

The pause after a failed open should also start when the attempt ends. Today a user who takes longer than the pause to decline can be asked again by the very next read, which defeats the pause.

`Current` takes `g_mutex` in its first line and holds it until it returns. When no cast is kept, that covers `PortalScreenCast::AcquireAny`, which blocks while the portal asks the user, then `WaitFirstPicture`, and then `DesktopMonitorSize`. `Close` needs the same mutex to swap out `g_cast`, so it sits behind all of this. The time it waits is set by a person looking at a dialog, and nothing in this file limits it. `Prepare` exists so that a caller can open the cast off its UI thread, so a `Close` from another thread during an open is a case the interface itself makes possible.

The second problem is in the same block. `now` is read before `AcquireAny`, and a failure sets `g_nextTry` to `now + kRetryNs`. The pause therefore counts from the moment the question went up, not from the moment it was declined. Any answer that takes longer than `kRetryNs` uses up the whole pause before it has begun. Reads queued on the mutex make this worse, because the next of them gets in right after the refusal and asks again.

Simply dropping `g_mutex` around the open would let two reads find `g_cast` empty and each start an open of its own. Reads have to keep waiting for one another, and only `Close` should get past them. So I split the two roles. A new `g_readMutex` is held by `Current` from start to end and keeps reads in line as they are today. `g_mutex` guards the state that `Close` shares and is released before `AcquireAny`. I also consider a condition variable with an "opening" flag, but an exception thrown during the open would leave that flag set and every later read stuck. Two scoped locks need no such cleanup.

Once `Close` can run in the middle of an open, the opening thread has to learn about it. Otherwise it would store its cast into `g_cast` after `Close` has returned, and the cast would stay open although the caller asked to let go of it. A counter, `g_closes`, settles this. `Current` notes its value before unlocking, `Close` increments it, and `Current` compares the two after locking again. I prefer a counter to a boolean because nobody has to reset it, and several `Close` calls during one open work the same way as one.

If the count has changed, the new cast is returned to the read that opened it but not stored. That read began before the `Close` and can still deliver its pixels, and the cast goes away with the last reference to it. For `Prepare`, which ignores the result, that is immediately. A failed open that `Close` overtook leaves `g_nextTry` at the 0 that `Close` wrote, so the next read may try at once, just as it may after any other `Close`. One consequence is visible to callers: `Close` can now return while the portal's question is still on the screen, and a cast may briefly exist afterwards. The question itself is not withdrawn.

Take a question that goes up at 100 s on the `RecordClock` and is declined at 108 s. `kRetryNs` is 5000000000, so today `g_nextTry` becomes 105 s. A read at 108.1 s passes the check and the user is asked a second time straight away. With the clock read after the failure, `g_nextTry` becomes 113 s, and the read at 108.1 s returns null. A `Close` at 103 s in the same run returns only after 108 s today. Under the new scheme it returns at 103 s, and the refusal at 108 s then sets no pause.

The lock order is always `g_readMutex` first and `g_mutex` second, and `Close` takes only `g_mutex`, so the two cannot deadlock. The desktop size is measured into the caller's `desktopW` and `desktopH` first and copied to the globals only when the cast is kept. A cast that is not kept therefore leaves no size behind. Both values are still set to 0 before `DesktopMonitorSize`, so an unknown monitor still reads as 0.

Reads that do not meet a `Close` should notice no difference. A read that arrives during an open still waits, and it then finds the cast in `g_cast`. The Wayland tests call `Close` and then read again to open a fresh cast. That still works, because `Close` still empties `g_cast` and clears `g_nextTry`.

A test should pin down two things, and both probably need a portal stand-in that can delay its answer. First, with `Prepare` blocked on one thread, `Close` on another returns before the answer is given, and the next read opens a cast anew. Second, after a refusal that comes later than `kRetryNs`, an immediate read returns false without a new question.

@@ -12,8 +12,15 @@
 namespace kte {
 
 namespace {
+// A read holds this one while it finds or opens the cast, so that one open
+// runs at a time and the other reads wait for its outcome. Taken before
+// g_mutex; Close does not take it.
+std::mutex g_readMutex;
+// Guards the state below. Not held while the portal asks, so that Close can
+// come in the middle of an open.
 std::mutex g_mutex;
 std::shared_ptr<PortalScreenCast> g_cast;
+uint64_t g_closes = 0;  // calls of Close so far; an open compares the count to notice one
 int g_desktopW = 0, g_desktopH = 0;  // the cast's monitor in desktop units; 0: unknown
 int64_t g_nextTry = 0;  // RecordClock ns; no new attempt before this after a failure
 constexpr int64_t kRetryNs = 5000000000LL;
@@ -22,7 +29,8 @@
 // The reads' cast: the one open, else a new one (blocking while the portal
 // asks), with its monitor's size in desktop units. Null while none can be had.
 std::shared_ptr<PortalScreenCast> Current(int& desktopW, int& desktopH) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> reading(g_readMutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (g_cast && g_cast->Replaced()) {
         g_cast.reset();  // a recording's cast took its place: read that one
     } else if (g_cast && !g_cast->Failure().empty()) {
@@ -31,21 +39,34 @@
         g_nextTry = RecordClock::Now() + kRetryNs;
     }
     if (!g_cast) {
-        const int64_t now = RecordClock::Now();
-        if (now < g_nextTry) return nullptr;
+        if (RecordClock::Now() < g_nextTry) return nullptr;
+        const uint64_t closes = g_closes;
+        // The user may take any time to answer the portal: Close must not
+        // have to wait for that.
+        lock.unlock();
         std::string error;
-        g_cast = PortalScreenCast::AcquireAny(error);
-        if (!g_cast) {
-            g_nextTry = now + kRetryNs;
+        std::shared_ptr<PortalScreenCast> cast = PortalScreenCast::AcquireAny(error);
+        if (!cast) {
+            lock.lock();
+            // The pause counts from the end of the attempt, however long the
+            // user took to decline. After a Close the next read may try at once.
+            if (g_closes == closes) g_nextTry = RecordClock::Now() + kRetryNs;
             std::fprintf(stderr, "orvalo: cannot read the screen: %s\n", error.c_str());
             return nullptr;
         }
-        // The cast stays open; should its first picture be late, later
-        // reads get it.
-        if (!g_cast->WaitFirstPicture(kFirstPictureMs, error))
+        // Unless Close comes, the cast stays open; should its first picture
+        // be late, later reads get it.
+        if (!cast->WaitFirstPicture(kFirstPictureMs, error))
             std::fprintf(stderr, "orvalo: the screen's first picture is late: %s\n", error.c_str());
-        g_desktopW = g_desktopH = 0;
-        PortalScreenSource::DesktopMonitorSize(g_cast->OriginX(), g_cast->OriginY(), g_desktopW, g_desktopH);
+        desktopW = desktopH = 0;
+        PortalScreenSource::DesktopMonitorSize(cast->OriginX(), cast->OriginY(), desktopW, desktopH);
+        lock.lock();
+        // Close came during the open: the cast serves this caller alone and
+        // is not kept for later reads.
+        if (g_closes != closes) return cast;
+        g_cast = cast;
+        g_desktopW = desktopW;
+        g_desktopH = desktopH;
     }
     desktopW = g_desktopW;
     desktopH = g_desktopH;
@@ -79,6 +100,7 @@
     std::shared_ptr<PortalScreenCast> cast;
     std::lock_guard<std::mutex> lock(g_mutex);
     cast.swap(g_cast);
+    ++g_closes;  // an open under way does not keep its cast
     g_nextTry = 0;
 }
 
